When the walkers scene tests fail, the output says too little to act on. A blob off the walkers is printed without the boxes it was held against, and a missed walker without the blobs that were found. The closing counts do not say which frames they cover. The standing-walker test also skips frames while the learnt background is not ready, so a background that never gets ready is blamed on the adaptive model. Failures should say what was found, what was expected and in which frames, and a stage that is not ready should be reported as such.

These tests run 400 frames through the preparation stage and compare the thresholded blobs with the scene's truth. When one fails, the person reading the log has to find out whether the blur, the background or the truth comparison is off. At present the log gives them a frame number and half of the comparison, so the next step is always to rerun under a debugger or add prints. The data needed is already in hand where each check fails, and it only has to reach the message.

In the parameterised test, an off-walker blob prints its own box through `describe`, but not the boxes that `onWalkers` compared it with. The reader cannot tell a blob two pixels past the margin, which hints at the blur, from a blob in an empty corner, which hints at noise or specks. A missed walker prints only its id. Whether the frame held no blobs at all or a blob just beside the walker makes a large difference to the diagnosis, and neither case is distinguishable today.

The counters have a related gap. Each kind of failure is described for the first five occurrences and only counted after that, which is a sensible cap. The closing `EXPECT_EQ(off, 0)` and `EXPECT_EQ(missed, 0)` then give a bare number. Suppose one walker is missed in frames 100 to 111. Today the log describes frames 100 to 104 and ends with a `missed` of 12, so nothing says whether the other seven follow directly or are scattered up to frame 399. With the first and last frame kept beside the count, the closing message adds "from frame 100 to frame 111".

The standing-walker test is worse off, because it describes no single failure. `learntMissed` and `adaptiveMissedWalking` are sums of negated booleans, so losing the walker in frames 170 to 172 shows up as the number 3 and no frame. The same small record of count, first frame and last frame suits both, which is why I make it a struct, `Failures`, and not extra loose variables in each test.

The same test has a wrong diagnosis, not merely a thin one. Its loop continues while `learnt.state()` is not `kReady`. If the learnt background never became ready, every frame would be skipped, `learntMissed` would stay 0 and pass, and `adaptiveLostAt` would stay -1. The test would then stop at "the adaptive model kept the standing walker", which accuses the model that was never judged. I want the skip to cover only the frames before `kStandsFrom`, and from there on both stages must be ready.

I assert that with `ASSERT_STREQ` on `prepareStateName`, since the name reads better in a log than an enum class value, which GoogleTest would print as a number or as raw bytes. For the stuck background, the test now stops at frame 160 and shows "learning" against "ready", with the learnt background named. A fatal assertion is right here, because nothing measured after that point would mean anything, and continuing would repeat the same failure for every remaining frame.

This should hold for the program as it stands. The parameterised test already expects exactly 340 ready frames for the same learnt and full-scale adaptive settings, with the same frame times. Learning takes the first two seconds, so both stages are ready around frame 60, long before 160. Nothing in the loop asks for a relearn or changes the frame size, so I see no way for the state to fall back.

For the descriptions I want two small helpers. One lists boxes, starting with their number and giving at most eight in full, because a noisy picture could hold hundreds of blobs and the number already tells that story. The other lists the truth's walkers, each with its box grown by the case's margin and the pixels and box actually seen. `onWalkers` uses the grown box and `missedWalkers` uses the visible one, so a single description serves both messages. A 5x5 blob at (3, 4), for example, keeps its present text and gains the walkers' boxes after it, which shows at once that none is near.

I considered writing the failing frame to an image file instead. That would show more, but it leaves files behind and needs a folder, and on a remote build the log is often all that is kept. Text in the assertion goes wherever the test output goes.

A few messages in the same checks need attention too. "found again once walking" and "taken in within two seconds" state the hoped-for result, which reads oddly beneath a failure, so they should say what went wrong. The expectation on the number of ready frames should tell when the stage first became ready, if it ever did, and the state it ended in. The black-picture check says "while learning" for any state that is not ready, although the stage could also be off, so it should print the actual state.

What counts as a failure in the blob and walker checks must not move. The margin, the 200-pixel limit, the exemption for the young adaptive model between `kStandsFrom` and `kWalksOnAt`, and the cap of five all keep their meaning. Splitting the combined conditions into a `continue` followed by a count preserves the order of evaluation: a blob on the walkers is never counted, and an exempt walker is skipped before the counter moves. The count is still of blobs and of missed walkers, not of frames, so two walkers missed in one frame count as two.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 
 using namespace velsark;  // host::
 using namespace preparetest;
@@ -38,33 +39,73 @@
 constexpr int kStandingWalker = 5;
 constexpr long kStandsFrom = 160, kWalksOnAt = 256;
 
+// What a check found wrong over a whole run: how often, and between which frames.
+struct Failures {
+    long count = 0, first = -1, last = -1;
+    void add(long n) {
+        if (count++ == 0) first = n;
+        last = n;
+    }
+    std::string span() const { return "from frame " + std::to_string(first) + " to frame " + std::to_string(last); }
+};
+
+// Failures of one kind that are described one by one; the others are only counted.
+constexpr long kDescribed = 5;
+
+// How many boxes there are, and the first eight of them.
+std::string listed(const std::vector<cv::Rect>& boxes) {
+    std::string text = std::to_string(boxes.size());
+    for (size_t i = 0; i < boxes.size() && i < 8; ++i) text += "; " + describe(boxes[i]);
+    return text;
+}
+
+// The truth a frame's blobs are held against: where each walker's blob may lie, and what shows of it.
+std::string listedWalkers(const walkers::Truth& truth, int margin) {
+    std::string text = std::to_string(truth.walkers.size());
+    for (const auto& w : truth.walkers)
+        text += "; walker " + std::to_string(w.id) + " within " + describe(grown(w.box, margin)) + ", " +
+                std::to_string(w.visiblePixels) + " pixels seen in " + describe(w.visibleBox);
+    return text;
+}
+
 class WalkersScene : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(WalkersScene, WhiteOnlyOnTheWalkersAndOnEveryWalkerThatShows) {
     const SceneCase& c = GetParam();
     host::Preparation preparation(optionsOf(c.options));
     cv::Mat frame;
-    long ready = 0, off = 0, missed = 0;
+    long ready = 0, readyFrom = -1;
+    Failures off, missed;
     for (long n = 0; n < walkers::kFrames; ++n) {
         walkers::render(n, frame);
         const cv::Mat& shown = preparation.prepare(frame, static_cast<double>(n) / walkers::kFramesPerSecond);
         if (preparation.state() != host::PrepareState::kReady) {
-            EXPECT_EQ(cv::countNonZero(thresholded(shown, 0.0f)), 0) << "frame " << n << " while learning";
+            EXPECT_EQ(cv::countNonZero(thresholded(shown, 0.0f)), 0)
+                << "frame " << n << ": not black in state " << host::prepareStateName(preparation.state());
             continue;
         }
-        ++ready;
+        if (ready++ == 0) readyFrom = n;
         const walkers::Truth truth = walkers::truth(n);
         const std::vector<cv::Rect> blobs = blobBoxes(thresholded(shown, c.threshold));
-        for (const cv::Rect& b : blobs)
-            if (!onWalkers(b, truth, c.margin) && ++off <= 5) ADD_FAILURE() << "frame " << n << ": a blob off the walkers, " << describe(b);
-        for (int id : missedWalkers(blobs, truth, 200))
-            if (!(c.young && id == kStandingWalker && n >= kStandsFrom && n < kWalksOnAt) && ++missed <= 5)
-                ADD_FAILURE() << "frame " << n << ": walker " << id << " shows but no blob meets it";
+        for (const cv::Rect& b : blobs) {
+            if (onWalkers(b, truth, c.margin)) continue;
+            off.add(n);
+            if (off.count <= kDescribed)
+                ADD_FAILURE() << "frame " << n << ": a blob off the walkers, " << describe(b) << "\nwalkers: " << listedWalkers(truth, c.margin);
+        }
+        for (int id : missedWalkers(blobs, truth, 200)) {
+            if (c.young && id == kStandingWalker && n >= kStandsFrom && n < kWalksOnAt) continue;
+            missed.add(n);
+            if (missed.count <= kDescribed)
+                ADD_FAILURE() << "frame " << n << ": walker " << id << " shows but no blob meets it\nblobs: " << listed(blobs)
+                              << "\nwalkers: " << listedWalkers(truth, c.margin);
+        }
     }
-    EXPECT_EQ(off, 0);
-    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(off.count, 0) << "blobs off the walkers, " << off.span();
+    EXPECT_EQ(missed.count, 0) << "walkers that show but were missed, " << missed.span();
     // Two seconds of the scene's own frame times are learnt.
-    EXPECT_EQ(ready, walkers::kFrames - 60);
+    EXPECT_EQ(ready, walkers::kFrames - 60) << (readyFrom < 0 ? "never ready" : "first ready at frame " + std::to_string(readyFrom))
+                                            << ", state at the end: " << host::prepareStateName(preparation.state());
 }
 
 // A learnt background keeps whoever stands still; the adaptive model takes them in (a model younger
@@ -74,7 +115,8 @@
     host::Preparation learnt(optionsOf({{"--background", "learn"}, {"--blur", "2"}}));
     host::Preparation adaptive(optionsOf({{"--background", "adaptive"}, {"--model-scale", "1"}, {"--blur", "2"}}));
     cv::Mat frame;
-    long learntMissed = 0, adaptiveLostAt = -1, adaptiveMissedWalking = 0;
+    long adaptiveLostAt = -1;
+    Failures learntMissed, adaptiveMissedWalking;
     for (long n = 0; n < walkers::kFrames; ++n) {
         walkers::render(n, frame);
         const double t = static_cast<double>(n) / walkers::kFramesPerSecond;
@@ -85,16 +127,19 @@
         };
         const bool seenLearnt = standing(blobBoxes(thresholded(learnt.prepare(frame, t), 0.2f)));
         const bool seenAdaptive = standing(blobBoxes(thresholded(adaptive.prepare(frame, t), 0.5f)));
-        if (n < kStandsFrom || learnt.state() != host::PrepareState::kReady) continue;
-        learntMissed += !seenLearnt;
+        if (n < kStandsFrom) continue;
+        // Without a background to compare with, neither stage can be judged.
+        ASSERT_STREQ(host::prepareStateName(learnt.state()), "ready") << "the learnt background, frame " << n;
+        ASSERT_STREQ(host::prepareStateName(adaptive.state()), "ready") << "the adaptive model, frame " << n;
+        if (!seenLearnt) learntMissed.add(n);
         if (n < kWalksOnAt && !seenAdaptive && adaptiveLostAt < 0) adaptiveLostAt = n;
         const auto walker = std::find_if(truth.walkers.begin(), truth.walkers.end(), [](const auto& w) { return w.id == kStandingWalker; });
-        if (n >= kWalksOnAt && walker != truth.walkers.end() && walker->visiblePixels >= 200) adaptiveMissedWalking += !seenAdaptive;
+        if (n >= kWalksOnAt && walker != truth.walkers.end() && walker->visiblePixels >= 200 && !seenAdaptive) adaptiveMissedWalking.add(n);
     }
-    EXPECT_EQ(learntMissed, 0);
+    EXPECT_EQ(learntMissed.count, 0) << "the learnt background lost walker " << kStandingWalker << ", " << learntMissed.span();
     ASSERT_GE(adaptiveLostAt, 0) << "the adaptive model kept the standing walker";
-    EXPECT_LT(adaptiveLostAt, kStandsFrom + 60) << "taken in within two seconds";
-    EXPECT_EQ(adaptiveMissedWalking, 0) << "found again once walking";
+    EXPECT_LT(adaptiveLostAt, kStandsFrom + 60) << "the adaptive model took the walker in two seconds or more after it stopped";
+    EXPECT_EQ(adaptiveMissedWalking.count, 0) << "the adaptive model missed the walker once it walked on, " << adaptiveMissedWalking.span();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WalkersScene, ::testing::ValuesIn(kScenes), [](const auto& info) { return std::string(info.param.name); });
